The category bar tests check how a short bar divides its width only while the first tab is selected by name. A layout that favours the first tab, or that ignores a click or a new bar width, would pass unnoticed. The 200-pixel case should hold for each of the four tabs in turn, after a mouse click, and after a wide bar is made narrow and another tab is selected. The wide bar should give natural widths whichever tab is selected. The click and press-elsewhere cases should check the selection state of all four tabs.

The 200-pixel case selects "KEYWORD", waits for the slide to end and measures. It expects tab 0 at its natural width and tabs 1 to 3 at an equal share of what remains. The rule it describes belongs to the selected tab, but the only selected tab it measures is also the first one. The test therefore cannot tell "the selected tab stays whole" from "the first tab stays whole".

Suppose that "Keywords" asks for 80 pixels and "PERIPHERAL" for 95. With tab 0 selected, the expected widths are 80 and three times (200 - 80) / 3 = 40, and this is all that the present lines measure. With tab 3 selected, the right answer is 95 for tab 3 and (200 - 95) / 3 = 35 for the others. A layout that always kept tab 0 whole would give tab 3 only 40 pixels, and the present lines would still pass. Once each tab is selected in turn, that layout fails at the second tab.

The wide case has a similar gap. It makes a bar of 1000 pixels, selects only "PERIPHERAL" and expects natural widths. Its name speaks of sharing the width when space is short, but its body never makes space short. I keep the name, because somebody may filter on it, and let the body live up to it: after the wide checks, the same bar shrinks to 200 pixels and has to split the width.

The selection checks are also partial. After the click on tab 2, the test looks at tabs 2 and 0 and leaves tabs 1 and 3 unchecked. After pressing on tab 1 and releasing on tab 3, it looks at tabs 0 and 3, so the state of the pressed tab itself goes unchecked. A bar that selected on the press and kept the old selection as well, without telling the parent, would slip through there.

What the fixture lacks is a way to state these two expectations for any index. I add one helper that compares the selected state of all four tabs with one expected index, and another that checks the split of a narrow bar for a given selected tab. Copying the arithmetic into each new case would also work, but the rule about leftover pixels would then stand in several places and could drift apart.

The split helper keeps the conditions of the present case. It first asserts that the selected label is narrower than the bar, because the rule does not apply otherwise. It then expects the selected tab at its natural width, each other tab at the rounded-down share, and that share below the tab's own natural width. With a 200-pixel bar and a selected tab of 95, the shares add up to 105 and nothing is left over. With a selected tab of 81, each share is 39 and two pixels go to no tab.

To walk through the tabs, a test needs their names in order. At present `MakeBar` holds the names in its own loop and picks the one differing label through a `std::string` comparison. I move the label and name pairs into a small table at namespace scope. The bar gets the same labels, names and missing icon path as before, and the comparison, together with the comment that has to explain it, is no longer needed. The reason why "Keywords" differs from "KEYWORD" moves to the table.

I considered making the narrow case a parameterised test with one instance per tab. That would give each tab a fresh bar, but it would miss the more interesting transition, where the previously selected tab has to give up its width. A loop over one bar covers both the first selection and the later changes. `SCOPED_TRACE` puts the tab's name into each failure, so the loop loses little in readability.

The mouse needs its own case. The bar's header says that a click selects a tab, and that a selected tab is always wide enough for its label, so the split has to follow a click as it follows `SelectByName`. I click tab 3 and then tab 1 in a 200-pixel bar. The first click moves the selection to the right and the second moves it back to the left. The centre is worked out for each click after the previous slide has ended, because the tabs have moved by then.

In that case I clear the frame's record before each click. Each click then has to produce exactly one message, and its text has to be the name of the clicked tab. The selection state is checked right after the click, because it does not depend on the slide. The widths are checked only after `Settle`, since a rectangle read in mid-slide is a passing width.

For the resized bar I call `MoveWindow` and then select "EXPLORER", a tab other than the one the wide loop ended on. The header promises a new layout on a selection by name. It does not say when a bare size change is laid out, so I do not pin that down. The check is that the next selection uses the new width of 200 and not the old 1000. If the bar kept the old width, all four tabs would keep their natural widths and the split would fail.

The unknown-name check at the end of the narrow case stays. It uses the same helper with an index that matches no tab, so all four tabs must be unselected, and its explanatory text goes into the trace. This check now starts from a bar whose last tab is selected, which serves it as well as the first did. The saved picture "category-bar-narrow" is still taken while the first tab is selected, so a person comparing pictures sees the same scene.

The cost is time. Each `Settle` pumps for 600 milliseconds, and the new cases need ten more of them, which comes to about six seconds. I do not shorten the wait. Edges halve their distance every 33 milliseconds, so even a few hundred pixels need only about a dozen steps, but a loaded machine may deliver timer ticks late, and a margin is worth more here than speed.

The 60-pixel case stays as it is. It covers the other branch, where the selected label does not fit and each tab gets 15 pixels. Nothing outside the tests has to change, because the new expectations follow from the bar's described behaviour and from the split that is already checked for the first tab. What still has to be confirmed by running them is that the other three labels also fit into 200 pixels in the interface font. They probably do, and the helper's assertion says so clearly if they do not.

@@ -18,6 +18,23 @@
 
 namespace {
 
+struct BrowserTab {
+    const char* label;
+    const char* name;
+};
+
+// The browser's four tabs in their order. The first tab's label, "Keywords", differs from its
+// name, "KEYWORD", so selecting it by name shows that the name is matched and not the label.
+constexpr int kTabCount = 4;
+constexpr BrowserTab kTabs[kTabCount] = {
+    { "Keywords", "KEYWORD" },
+    { "CALENDER", "CALENDER" },
+    { "EXPLORER", "EXPLORER" },
+    { "PERIPHERAL", "PERIPHERAL" },
+};
+// For ExpectOnlySelected: no tab may be selected.
+constexpr int kNoTab = -1;
+
 // The frame is made for each test, the bar by the test itself, since the bar's width is what most
 // cases vary. Tab positions are only meaningful after Settle, because a selection can set the tabs
 // sliding.
@@ -32,11 +49,8 @@
     {
         const RECT rect { 0, 0, width, 26 };
         ASSERT_TRUE(m_bar.Create(rect, 26, &m_frame, 7));
-        // The first tab's label, "Keywords", differs from its name, "KEYWORD", so selecting it by
-        // name shows that the name is matched and not the label. The std::string makes the test
-        // compare characters; two const char pointers would be compared by address.
-        for (const char* name : { "KEYWORD", "CALENDER", "EXPLORER", "PERIPHERAL" })
-            m_bar.AddItem(name == std::string("KEYWORD") ? "Keywords" : name, name, "/nonexistent/icon.bmp");
+        for (const BrowserTab& tab : kTabs)
+            m_bar.AddItem(tab.label, tab.name, "/nonexistent/icon.bmp");
     }
     // Lets the 33 ms timer slide every tab home.
     void Settle() { browsertest::Settle(600); }
@@ -60,6 +74,31 @@
     {
         const RECT& rect = m_bar.GetItem(index)->GetCurrentRect();
         return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
+
+    // Looks at all four tabs, so a second tab left selected beside `index` is found too.
+    void ExpectOnlySelected(int index) const
+    {
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(m_bar.GetItem(i)->IsSelected() != FALSE, i == index) << kTabs[i].name;
+    }
+    // For a settled bar too narrow for all the labels: tab `index` is whole and the others split
+    // the rest.
+    void ExpectWholeAndRestSplit(int index, int barWidth) const
+    {
+        const int selected = Natural(index);
+        // The split applies only while the selected label fits the bar; the 60-pixel case covers
+        // the other branch.
+        ASSERT_LT(selected, barWidth);
+        EXPECT_EQ(Width(index), selected);
+        for (int i = 0; i < kTabCount; ++i) {
+            if (i == index)
+                continue;
+            // If the selected tab took 80 of 200 pixels, the others would get (200 - 80) / 3 = 40
+            // each. The division rounds down, and up to two leftover pixels go to no tab.
+            EXPECT_EQ(Width(i), (barWidth - selected) / (kTabCount - 1)) << i;
+            EXPECT_LT(Width(i), Natural(i)) << "only its icon shows";
+        }
     }
 
     RecordingFrame m_frame { WM_CATEGORY_CHOSEN, WM_CATEGORY_CHOSEN, true };
@@ -96,8 +135,7 @@
     // Fatal on failure, because the next line reads the first entry.
     ASSERT_EQ(m_frame.Count(WM_CATEGORY_CHOSEN), 1);
     EXPECT_EQ(m_frame.Entries()[0].text, "EXPLORER");
-    EXPECT_TRUE(m_bar.GetItem(2)->IsSelected());
-    EXPECT_FALSE(m_bar.GetItem(0)->IsSelected());
+    ExpectOnlySelected(2);
     Settle();
     browsertest::Click(m_bar.m_hWnd, CentreOf(2));
     EXPECT_EQ(m_frame.Count(WM_CATEGORY_CHOSEN), 2) << "the same tab again tells again";
@@ -114,43 +152,66 @@
     browsertest::Press(m_bar.m_hWnd, CentreOf(1));
     browsertest::Release(m_bar.m_hWnd, CentreOf(3));
     EXPECT_EQ(m_frame.Count(WM_CATEGORY_CHOSEN), 0);
-    EXPECT_TRUE(m_bar.GetItem(0)->IsSelected());
-    EXPECT_FALSE(m_bar.GetItem(3)->IsSelected());
+    ExpectOnlySelected(0);
 }
 
 TEST_F(CategoryBarTest, TabsShareTheWidthByTheirLabelsWhenSpaceIsShort)
 {
-    // Wide enough: every tab at its natural width.
+    // Wide enough: every tab at its natural width, whichever is selected.
     MakeBar(1000);
-    m_bar.SelectByName("PERIPHERAL");
-    Settle();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Width(i), Natural(i)) << i;
+    for (const BrowserTab& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        m_bar.SelectByName(tab.name);
+        Settle();
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(Width(i), Natural(i)) << i;
+    }
+
+    // The same bar made short: the next selection shares out the new width, not the old one.
+    m_bar.MoveWindow(0, 0, 200, 26);
+    m_bar.SelectByName("EXPLORER");
+    Settle();
+    ExpectWholeAndRestSplit(2, 200);
     m_bar.DestroyWindow();
 }
 
 TEST_F(CategoryBarTest, ANarrowBarKeepsTheSelectedTabWholeAndSplitsTheRest)
+{
+    MakeBar(200);
+    // One bar for all four, so each later selection also has to take the room back from the tab
+    // selected before it.
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].name);
+        m_bar.SelectByName(kTabs[i].name);
+        Settle();
+        ExpectOnlySelected(i);
+        ExpectWholeAndRestSplit(i, 200);
+        if (i == 0)
+            browsertest::SaveShot(m_frame.m_hWnd, "category-bar-narrow");
+    }
+
+    m_bar.SelectByName("nothing such");
+    Settle();
+    SCOPED_TRACE("an unknown name deselects every tab");
+    ExpectOnlySelected(kNoTab);
+}
+
+TEST_F(CategoryBarTest, AClickInANarrowBarGivesTheRoomToTheClickedTab)
 {
     MakeBar(200);
     m_bar.SelectByName("KEYWORD");
     Settle();
-    const int selected = Natural(0);
-    // The split below applies only while the selected label fits the bar; the 60-pixel case covers
-    // the other branch.
-    ASSERT_LT(selected, 200);
-    EXPECT_EQ(Width(0), selected);
-    for (int i = 1; i < 4; ++i) {
-        // If the selected tab took 80 pixels, the others would get (200 - 80) / 3 = 40 each. The
-        // division rounds down, and up to two leftover pixels go to no tab.
-        EXPECT_EQ(Width(i), (200 - selected) / 3) << i;
-        EXPECT_LT(Width(i), Natural(i)) << "only its icon shows";
-    }
-    browsertest::SaveShot(m_frame.m_hWnd, "category-bar-narrow");
-
-    m_bar.SelectByName("nothing such");
-    Settle();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(m_bar.GetItem(i)->IsSelected()) << "an unknown name deselects every tab";
+    // The selection moves to the right first and then back to the left.
+    for (const int index : { 3, 1 }) {
+        SCOPED_TRACE(kTabs[index].name);
+        m_frame.Clear();
+        browsertest::Click(m_bar.m_hWnd, CentreOf(index));
+        ASSERT_EQ(m_frame.Count(WM_CATEGORY_CHOSEN), 1);
+        EXPECT_EQ(m_frame.Entries()[0].text, kTabs[index].name);
+        ExpectOnlySelected(index);
+        Settle();
+        ExpectWholeAndRestSplit(index, 200);
+    }
 }
 
 TEST_F(CategoryBarTest, ABarNarrowerThanTheSelectedLabelGivesEveryTabAQuarter)
